Several behaviours that the FIR header documents have no test. Please cover these:

- the Musgrave ratio where the nearest span changes from 13 to 23
- lowpass weights for an even span and a negative cut-off
- unadjusted and reversed Baxter-King weights
- impulse responses with a chosen margin
- the general symmetric filter's own output
- the Baxter-King filter writing over its input
- a parabola through the binomial filter
- the Christiano-Fitzgerald filter with a full and an empty band, and its impulse response with bad cut-offs

A regression in any of these could pass unnoticed today. Engine behaviour must not change.

The header of the FIR routines promises more than the tests hold it to. The gaps share one shape: a parameter stays at its usual value, or a routine is reached through another one, so a documented branch is probably never compared with anything. I want to close these gaps in the tests alone, taking every expectation from the header's definitions or from the reference functions.

The Musgrave table shows the pattern. It steps from span 15 with ratio 3.5 to span 23 with ratio 4.5, and 23 is a tabulated span. The rule says that an untabulated span takes the ratio of the nearest tabulated one. Between 13 and 23 the change falls at 18, so an engine that switched at 20, or only at 23, would satisfy the present rows. Span 17 is 4 away from 13 and 6 away from 23, so it takes 3.5. Span 19 is 6 away from 13 and 4 away from 23, so it takes 4.5. Those two rows pin the switch from both sides, and the loop then also compares their end weights for each count of observations.

The comment under that table says that spans 11 and 15 share the ratios of 9 and 13. With the new rows it would describe only half of what the table shows, so I reword it. It is also worth saying that 11 lies midway between 9 and 13, because that row is the one that tests the tie going to the shorter span.

For the truncated lowpass, the even span is the case most likely to be broken by a well-meant correction. With span 6 there are five terms, but the adjustment still divides by 6. At a cut-off of 1.1 the plain weights are about 0.35014, 0.28368 and 0.12868, and their symmetric sum is about 1.17486. Each weight therefore changes by about -0.02914, the centre becomes about 0.32100, and the adjusted sum is about 1.02914. Dividing by 5 would make the sum exactly one, which looks tidier but contradicts the header. The test computes the raise from the plain weights and compares each lag, so it would catch that mistake.

The plain weights need an independent check of their own, otherwise an error in them would carry over into the expected raised values. A lowpass is a bandpass whose lower cut-off is zero, so ref::idealBandpass with 0 and 1.1 gives the reference without a new helper. The header also says that a negative cut-off gives the negated weights, and the same loop can compare that.

For Baxter-King, the params carry an adjust flag that is true by default. With the flag off the weights should be the ideal bandpass weights themselves, which the reference again provides. Reversed cut-offs are accepted by the weight function and give the negated band, although the filter refuses them. I check the reversal with the flag both off and on, because the adjustment is applied to each lowpass set separately and the sign has to survive it.

The impulse response test checks the 17 points that the default margin of six gives for span 5. The margin is an argument, so a routine that ignored it and always used six would pass. The weights 3, 2, 1 are already at hand there. With margin 0 they give 1, 2, 3, 2, 1, and with margin 2 the same five values stand between two zeros on either side. Copied values allow an exact comparison.

The general symmetric filter deserves a section of its own. The Henderson and Baxter-King filters are documented as using its sum, so their comparisons cover it indirectly, but a failure there would not show which layer is at fault. For the series 1, 2, 4, 8, 16 and the weights 2, -1, the filter computes twice the point less its two neighbours. Index 1 gives 4 - 5 = -1, index 2 gives 8 - 10 = -2, index 3 gives 16 - 20 = -4, and both ends are NaN. A single weight 3 reaches every point, and three weights reach only index 2, where 4 + 2 * 17 gives 38. All these numbers are small integers, so equality is safe in any order of summation.

The same cases can run in place, since the header allows an output to be the input. I check both results with one loop. A whole-vector comparison is no use here, because a NaN never equals itself, so the ends go through std::isnan and the inside through EXPECT_EQ.

A second test ties the filter to symmetricGain: a symmetric filter turns a cosine into the same cosine times its gain. This holds at any phase, so I add 0.5 to the argument to avoid a series that is symmetric about its first point. Over 200 points the argument reaches about 625 at frequency pi, where its rounding alone is around 1e-13, so the tolerance is 1e-12 and not something tighter.

The Baxter-King filter writing over its input needs the original values within its reach on both sides, so overwriting too early would spoil later windows. I compare the in-place result with a separate call bit for bit inside the sample and ask for NaN at the ends. The engine reads from a copy in that case, so exact equality is the right demand.

For the binomial filter, the header says that a parabola is all trend. I choose 50 + t / 4 + t^2 / 1024, whose values are exact in binary at these lengths. The twofold difference is then exactly -1/512 at each interior point, and the ends are filled with the same number. A constant has no content away from frequency zero, so the cycle must vanish up to the rounding of the transforms. Lengths 3 and 4 are included because there the ends are filled from neighbours, and both an odd and an even order are tried.

The Christiano-Fitzgerald filter has two clear limits. The band from 0 to pi has weight one at lag 0 and practically nothing elsewhere, so the cycle must equal the detrended series. A band of zero width has zero weights, so the cycle must be zero. I run both at 20 and 300 points because the Toeplitz product sums directly up to 32 weights and uses the FFT beyond that. The impulse response, for its part, is documented to refuse the same cut-offs as the filter, so I check one beyond pi and one reversed pair. There I compare only the code, since the header does not fix the wording.

I considered adding these values to the existing tables instead. That suits the Musgrave ratios, but the other cases have a different expected form, and flags in a shared loop would make each table harder to read. Separate short tests also name the broken promise when they fail. What they should pin down is the documented result and nothing about how the engine reaches it.

@@ -110,10 +110,11 @@
         double ratio;  // the one the span takes: its own or the nearest span's
     };
     const std::vector<Case> cases = {{3, 0.001}, {7, 4.5},  {9, 1.0},  {11, 1.0},
-                                     {13, 3.5},  {15, 3.5}, {23, 4.5}, {51, 4.5}};
+                                     {13, 3.5},  {15, 3.5}, {17, 3.5}, {19, 4.5}, {23, 4.5}, {51, 4.5}};
     for (const Case& c : cases) {
         // Compared exactly, because the ratio is a chosen constant and not the outcome of a
-        // calculation. Spans 11 and 15 show the nearest-span rule, sharing the ratios of 9 and 13.
+        // calculation. Spans 11, 15, 17 and 19 show the nearest-span rule: 11 lies midway between
+        // 9 and 13 and takes the ratio of the shorter, 15 and 17 are nearer to 13, 19 to 23.
         EXPECT_EQ(trendex::musgraveRatio(static_cast<std::size_t>(c.span)), c.ratio) << c.span;
         // R = 1 leaves a lone observation, whose weight the sum check below forces to 1. R equal
         // to the span is a complete window.
@@ -265,6 +266,46 @@
     const auto all = trendex::idealBandpassWeights(0, PI, 40);
     EXPECT_NEAR(all.value()[0], 1, 1e-16);
     for (std::size_t j = 1; j < 40; ++j) EXPECT_NEAR(all.value()[j], 0, 1e-15) << j;
+}
+
+TEST(EngineFirWeights, EvenLowpassSpansAndUnadjustedOrReversedBands)
+{
+    // Span 6 has five terms, but the adjustment divides by 6: if the plain weights sum to S, the
+    // raised ones sum to S + 5 (1 - S) / 6 and not to one.
+    const std::vector<double> plain = trendex::truncatedLowpassWeights(1.1, 6, false).value();
+    const std::vector<double> raised = trendex::truncatedLowpassWeights(1.1, 6, true).value();
+    const std::vector<double> negated = trendex::truncatedLowpassWeights(-1.1, 6, false).value();
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(raised.size(), 3u);
+    ASSERT_EQ(negated.size(), 3u);
+    const double raise = (1 - moment(plain, 0)) / 6;
+    for (std::size_t j = 0; j < 3; ++j) {
+        // A lowpass is the bandpass that starts at frequency zero.
+        EXPECT_NEAR(plain[j], ref::idealBandpass(static_cast<std::int64_t>(j), 0, 1.1), 1e-15) << j;
+        EXPECT_NEAR(raised[j], plain[j] + raise, 1e-15) << j;
+        EXPECT_NEAR(negated[j], -plain[j], 1e-15) << j;
+    }
+
+    // Without the adjustment the Baxter-King weights are the ideal ones, merely cut off.
+    trendex::BaxterKingParams band;
+    band.span = 13;
+    band.adjust = false;
+    const std::vector<double> ideal = trendex::baxterKingWeights(band).value();
+    ASSERT_EQ(ideal.size(), 7u);
+    for (std::size_t j = 0; j < 7; ++j)
+        EXPECT_NEAR(ideal[j], ref::idealBandpass(static_cast<std::int64_t>(j), band.lower, band.upper), 1e-15) << j;
+
+    // Reversed cut-offs, which the filter refuses, give the weights of the band negated.
+    for (bool adjust : {false, true}) {
+        band.adjust = adjust;
+        trendex::BaxterKingParams reversed = band;
+        reversed.lower = band.upper;
+        reversed.upper = band.lower;
+        const std::vector<double> forward = trendex::baxterKingWeights(band).value();
+        const std::vector<double> backward = trendex::baxterKingWeights(reversed).value();
+        ASSERT_EQ(backward.size(), forward.size());
+        for (std::size_t j = 0; j < forward.size(); ++j) EXPECT_NEAR(backward[j], -forward[j], 1e-15) << adjust << " " << j;
+    }
 }
 
 TEST(EngineFirWeights, Refusals)
@@ -382,6 +423,55 @@
     // because the weights are copied into place, not recomputed.
     const std::vector<double> expected = {0, 0, 0, 0, 0, 0, h[2], h[1], h[0], h[1], h[2], 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(response, expected);
+    // The margin is the caller's choice; none at all leaves the bare weights.
+    EXPECT_EQ(trendex::symmetricImpulseResponse(w, 0), (std::vector<double>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(trendex::symmetricImpulseResponse(w, 2), (std::vector<double>{0, 0, 1, 2, 3, 2, 1, 0, 0}));
+}
+
+// ---- Symmetric filter --------------------------------------------------------------
+
+TEST(EngineSymmetricFilter, WeightsAppliedWhereTheyFit)
+{
+    // Small whole numbers throughout, so every sum is exact in any order.
+    const std::vector<double> y = {1, 2, 4, 8, 16};
+    struct Case {
+        std::vector<double> w;
+        std::vector<double> expected;  // only the points that the weights reach
+    };
+    const std::vector<Case> cases = {
+        {{3}, {3, 6, 12, 24, 48}},
+        {{2, -1}, {-1, -2, -4}},
+        {{1, 0, 2}, {38}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t K = c.w.size() - 1;
+        std::vector<double> out(5, SENTINEL), inPlace = y;
+        ASSERT_TRUE(trendex::symmetricFilter(y, c.w, out).ok());
+        ASSERT_TRUE(trendex::symmetricFilter(inPlace, c.w, inPlace).ok());
+        for (const std::vector<double>& result : {out, inPlace}) {
+            for (std::size_t t = 0; t < 5; ++t) {
+                if (t < K || t + K >= 5) {
+                    EXPECT_TRUE(std::isnan(result[t])) << K << " " << t;
+                } else {
+                    EXPECT_EQ(result[t], c.expected[t - K]) << K << " " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineSymmetricFilter, ACosineIsScaledByTheGain)
+{
+    const std::vector<double> w = trendex::hendersonWeights({13}).value();
+    const std::size_t K = w.size() - 1;
+    for (double omega : {0.0, 0.3, 1.2, 2.5, PI}) {
+        std::vector<double> y(200), out(200);
+        for (std::size_t t = 0; t < 200; ++t) y[t] = std::cos(omega * static_cast<double>(t) + 0.5);
+        ASSERT_TRUE(trendex::symmetricFilter(y, w, out).ok());
+        const double gain = trendex::symmetricGain(w, omega);
+        // The argument of the cosine reaches about 625, where its own rounding is near 1e-13.
+        for (std::size_t t = K; t + K < 200; ++t) EXPECT_NEAR(out[t], gain * y[t], 1e-12) << omega << " " << t;
+    }
 }
 
 // ---- Henderson filter --------------------------------------------------------------
@@ -594,6 +684,24 @@
     for (int t = 12; t < T - 12; ++t) ASSERT_NEAR(cycle[t], 0, 1e-11) << t;
 }
 
+TEST(EngineBaxterKingFilter, TheInputMayBeTheOutput)
+{
+    const std::vector<double> y = ref::randomWalk(60, 8);
+    const trendex::BaxterKingParams params;
+    const std::vector<double> separate = trendex::baxterKingFilter(y, params).value();
+    std::vector<double> inPlace = y;
+    ASSERT_TRUE(trendex::baxterKingFilter(inPlace, params, inPlace).ok());
+    // Compared point by point, because the NaN ends would make two equal vectors differ.
+    const std::size_t K = trendex::baxterKingReach(params);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (t < K || t + K >= y.size()) {
+            EXPECT_TRUE(std::isnan(inPlace[t])) << t;
+        } else {
+            EXPECT_EQ(inPlace[t], separate[t]) << t;
+        }
+    }
+}
+
 TEST(EngineBaxterKingFilter, RefusalsLeaveTheOutputAlone)
 {
     std::vector<double> gap = ref::randomWalk(40, 4);
@@ -722,6 +830,23 @@
         // The pattern adds less than 2 to a line that runs from 50 to 80, so data and trend stay
         // within a factor of two and the sum can be exact.
         ASSERT_EQ(trend[t] + cycle[t], y[t]) << t;
+    }
+}
+
+TEST(EngineBinomialFilter, AParabolaIsAllTrend)
+{
+    // The values are exact in binary, so the twofold differences are exactly -1/512 everywhere: a
+    // constant, which has nothing at any frequency but zero.
+    for (int T : {3, 4, 57, 400}) {
+        std::vector<double> y(T);
+        for (int t = 0; t < T; ++t) y[t] = 50 + t / 4.0 + t * t / 1024.0;
+        for (std::size_t order : {7u, 22u}) {
+            trendex::BinomialParams params;
+            params.order = order;
+            const auto r = trendex::binomialFilter(y, params);
+            ASSERT_TRUE(r.ok()) << r.status().message();
+            for (int t = 0; t < T; ++t) ASSERT_NEAR(r->cycle[t], 0, 1e-11) << T << " " << order << " " << t;
+        }
     }
 }
 
@@ -969,6 +1094,26 @@
     EXPECT_EQ(both, std::vector<double>(80, SENTINEL));
 }
 
+TEST(EngineChristianoFitzgeraldFilter, TheFullBandKeepsEverythingAndAnEmptyOneNothing)
+{
+    // Up to 32 weights the product is summed directly, beyond that it goes through the FFT.
+    for (int T : {20, 300}) {
+        const std::vector<double> y = ref::randomWalk(T, 21);
+        trendex::ChristianoFitzgeraldParams full, empty;
+        full.lower = 0;
+        full.upper = PI;
+        empty.lower = empty.upper = 0.7;
+        const auto kept = trendex::christianoFitzgeraldFilter(y, full);
+        const auto none = trendex::christianoFitzgeraldFilter(y, empty);
+        ASSERT_TRUE(kept.ok()) << kept.status().message();
+        ASSERT_TRUE(none.ok()) << none.status().message();
+        for (int t = 0; t < T; ++t) {
+            EXPECT_NEAR(kept->cycle[t], kept->detrended[t], 1e-10) << T << " " << t;
+            EXPECT_NEAR(none->cycle[t], 0, 1e-12) << T << " " << t;
+        }
+    }
+}
+
 TEST(EngineChristianoFitzgeraldFilter, ImpulseResponse)
 {
     trendex::ChristianoFitzgeraldParams params;
@@ -994,4 +1139,10 @@
     // before the one on the point.
     EXPECT_EQ(trendex::christianoFitzgeraldImpulseResponse(params, 0, 0).status().message(),
               "The impulse response needs a length of 1 or more; it is 0");
-}
+    // The cut-offs are held to the same limits as in the filter: first one beyond pi, then a
+    // reversed pair.
+    params.upper = 4;
+    EXPECT_EQ(trendex::christianoFitzgeraldImpulseResponse(params, 15, 7).status().code(), ErrorCode::outOfRange);
+    params.upper = 0.1;
+    EXPECT_EQ(trendex::christianoFitzgeraldImpulseResponse(params, 15, 7).status().code(), ErrorCode::outOfRange);
+}
